When the settings file is already damaged as the program starts, the first setting that gets saved rewrites the file with only what could be read from it. Whatever was unreadable is then lost for good, and the operator is warned only after the rewrite. Please keep a copy of such a damaged file beside the original before anything is written to it, so that lost settings can still be recovered by hand. The existing warning about a damaged file should also say where the copy is, when one could be made. The program must still start if copying fails.

The comment above Message_Reglages states the present policy: a settings file that gives FormatError is written all the same, with what could be read from it. That policy keeps the program usable, but it is destructive. The operator learns from the warning that the unreadable settings went back to their defaults. The warning is built after the write has been attempted, so by then the only record of the old values has normally been replaced.

A small example shows the loss. Suppose TORV.conf holds a band line and a mode line for F4ABC, and the mode line has lost its equals sign. QSettings keeps the band and reports FormatError for the rest. When the operator changes the band, the store is synced and the file now holds the new band without the broken mode line. The message says that the file is damaged, but anyone who opens it finds a clean file with nothing to recover.

Refusing to write to a damaged file would also protect it, but every later change would then be lost, which is worse for someone in the middle of a session. Trying to repair the broken lines would mean parsing the format myself and guessing at values. A plain copy of the bytes avoids both problems: the program carries on as it does now, and a person can look at what was there.

The copy has to be made before any write, and the Parametres constructor is the natural place for it, because no Ecrit can have run on the object yet. Making it in Ecrit looks tempting, but the FormatError status stays set on the QSettings object after the file has been rewritten. A second write could then copy the clean file over the useful one. The averti flag cannot guard against this, since it stays false for as long as no callback is set.

The status right after QSettings is constructed is not quite enough. For INI files, Qt can postpone parsing a section until one of its keys is requested, so a broken line in a section that nobody has read may surface only during the sync that replaces the file. Fichier_Abime therefore calls allKeys, which goes through the whole store, and only then looks at the status. It switches the fallbacks off for that call and restores them afterwards. Otherwise damage in a system-wide fallback store could be blamed on the user's file.

Garde_Copie names the copy after the original, with .abime at the end, so TORV.conf gives TORV.conf.abime in the same folder. A copy left by an earlier incident is replaced, because a numbered series would grow at each start for as long as the damaged file could not be rewritten. The new copy is first written under a provisional name ending in .tmp, so the earlier copy is deleted only once the new one is complete. Both QFile::copy and QFile::rename refuse to overwrite, which is why each target is removed first.

Failure has to stay harmless. If the copy cannot be made, for instance because the folder is read-only or the disk is full, Garde_Copie returns an empty string and construction finishes normally. If only the final rename fails, the complete copy still exists under its provisional name, so that path is returned. On a platform whose native store is not a file, such as the Windows registry, FormatError probably never arises, and if it did, QFile::copy would simply fail.

The warning may come much later than construction, so the path has to be remembered. Testing for a .abime file when the message is built would be unreliable, since that file might date from an earlier incident while today's copy failed. I store the path as a dynamic property on the QSettings object, which is a QObject and lives as long as the path is needed. This leaves the declared members of the class alone, and a store without a copy gives an empty string.

Message_Reglages then receives that path. With the example above, the first write still produces the same sentence about the damaged file, followed on a new line by « Une copie du fichier abîmé est gardée dans » and the path of TORV.conf.abime. If no copy was made, the text is exactly today's. The AccessError message does not change, and the warning is still given at most once, at a write. The program passes a callback that simply displays the text, so the extra line needs nothing from it.

One case stays outside this work: a file damaged by something else while the program is running. The constructor has already made its check by then, so the warning appears without mentioning a copy, which is at least truthful. Covering that case would mean checking the file again before each write, and the fields write on every key.

Tests should build a Parametres on an INI file with one broken line in a section that is never read, write a setting in another section, and check that the .abime file equals the original bytes and that the message contains its path. A second write must leave the copy unchanged. A healthy file must produce no copy. A folder that refuses new files should give the warning without the extra line. Any existing test that compares the whole damaged-file message still has to be checked, because that text gains a line whenever a copy exists.

@@ -3,14 +3,45 @@
  * section built from the key and, for per-station keys, from the callsign. Each write is synced at
  * once, so a failure shows straight away, and the callback given to Avertit_Par warns the operator
  * at most once per object. Lit_Position and Indicatif_Station check what was read before returning
- * it, and fall back to defaults.
+ * it, and fall back to defaults. A settings file found damaged when the object is built is copied
+ * beside itself before anything is written, because the first write replaces it.
  */
 #include "app/Parametres.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 namespace {
+
+// Dynamic property of the store holding the path of the copy kept of a damaged settings file, for the
+// warning that a later write gives.
+constexpr char Propriete_Copie[] = "copie_abimee";
+
+// Reads the whole store first: a section may otherwise be parsed only when one of its keys is asked
+// for, and its damage would show too late, during the write that replaces the file. The fallback
+// stores are left out, since they are not the file that gets written.
+bool Fichier_Abime(QSettings& stockage) {
+    const bool replis = stockage.fallbacksEnabled();
+    stockage.setFallbacksEnabled(false);
+    stockage.allKeys();
+    stockage.setFallbacksEnabled(replis);
+    return stockage.status() == QSettings::FormatError;
+}
+
+// Copies the file beside itself and returns the path of the copy, empty when none could be made.
+// Example: "TORV.conf" gives "TORV.conf.abime". The provisional name lets a copy kept earlier stay
+// until the new one is complete.
+QString Garde_Copie(const QString& fichier) {
+    const QString copie = fichier + QStringLiteral(".abime");
+    const QString provisoire = copie + QStringLiteral(".tmp");
+    // Neither QFile::copy nor QFile::rename replaces an existing file.
+    QFile::remove(provisoire);
+    if (!QFile::copy(fichier, provisoire))
+        return {};
+    QFile::remove(copie);
+    return QFile::rename(provisoire, copie) ? copie : provisoire;
+}
 
 // Example: Bande_Utilisee for F4ABC gives "Setup F4ABC/bande Utilisee"; Indicatif_Station ignores
 // the callsign and gives "Setup /Indicatif Station".
@@ -22,14 +53,21 @@
 }
 
 // A settings file that could not be read (FormatError) is written all the same, with what could be read
-// from it; one that cannot be written (AccessError) keeps the settings of the run in memory only.
-QString Message_Reglages(const QSettings& stockage) {
+// from it, so the warning tells where its copy is when there is one (copie not empty); one that cannot
+// be written (AccessError) keeps the settings of the run in memory only.
+QString Message_Reglages(const QSettings& stockage, const QString& copie) {
     const QString fichier = QDir::toNativeSeparators(stockage.fileName());
-    if (stockage.status() == QSettings::FormatError)
-        return QStringLiteral(
-                   "Le fichier de réglages %1 est abîmé : les réglages qui n'ont pas pu y être lus "
-                   "reprennent leur valeur par défaut.")
-            .arg(fichier);
+    if (stockage.status() == QSettings::FormatError) {
+        QString message =
+            QStringLiteral(
+                "Le fichier de réglages %1 est abîmé : les réglages qui n'ont pas pu y être lus "
+                "reprennent leur valeur par défaut.")
+                .arg(fichier);
+        if (!copie.isEmpty())
+            message += QStringLiteral("\r\nUne copie du fichier abîmé est gardée dans %1.")
+                           .arg(QDir::toNativeSeparators(copie));
+        return message;
+    }
     return QStringLiteral(
                "Impossible d'enregistrer les réglages dans le fichier %1 : le fichier ne peut pas "
                "être écrit.\r\nLe programme continue, mais les réglages changés seront perdus à sa "
@@ -39,7 +77,13 @@
 
 } // namespace
 
-Parametres::Parametres(std::unique_ptr<QSettings> stockage) : stockage(std::move(stockage)) {}
+Parametres::Parametres(std::unique_ptr<QSettings> stockage) : stockage(std::move(stockage)) {
+    // Done here and not in Ecrit: the status stays FormatError after the file has been rewritten, so
+    // a later write could put the rewritten file in place of the copy.
+    QSettings& reglages = *this->stockage;
+    if (Fichier_Abime(reglages))
+        reglages.setProperty(Propriete_Copie, Garde_Copie(reglages.fileName()));
+}
 
 Parametres::~Parametres() = default;
 
@@ -66,7 +110,7 @@
     // averti stays false, so a later write after Avertit_Par can still warn.
     if (stockage->status() != QSettings::NoError && !averti && avertit) {
         averti = true;
-        avertit(Message_Reglages(*stockage));
+        avertit(Message_Reglages(*stockage, stockage->property(Propriete_Copie).toString()));
     }
 }
 
